The TAP tests say little about checksums. A tape entry can carry its own checksum byte, which a rebuild must write back as it is, but no test covers that. The mutated-tape test looks only at whether the rebuilt tape is whole and at its length, so a wrong checksum there would pass unnoticed. Please cover a kept checksum on a data block and on a block without header, including the value zero. Pin the checksum arithmetic to literal bytes, and have the mutated tapes checked for correct checksums after a rebuild. The library's behaviour should not change.

The rebuild has two checksum rules. A tape that comes through `ParseTAP` has its checksums repaired, while an entry whose `Checksum` field is set keeps that byte. The field exists for blocks taken from a TZX, where a deliberately wrong checksum may matter to a loader. `RepairsWrongChecksums` covers the first rule for one tape with 0x55 in both blocks. The second rule has no test, so a `BuildTAP` that ignored `Checksum` would go unnoticed here.

The mutation loop has a related gap. After each successful rebuild it checks that the result is not cut and, for an uncut input, that the size is unchanged. Neither check reads a checksum byte. If a rebuilt data block of 01 02 04 with flag 0xFF ended in 0x00 instead of 0xF8, the present expectations would accept it, because the length word and the total size would still be right. With the new expectation, that round fails and prints its number.

For the loop I need a check that works without an expected tape, because a mutated input has no fixture to compare with. A small helper, `checksumsRight`, walks the blocks by their length words and compares each last byte with `TapeChecksum` over the flag and the data. The alternative is to rebuild the expected bytes from the mutated input, but that would repeat the rules for pairing, parameter 2 and cut blocks inside the test. The helper assumes a whole tape with N of at least 2 in each block, so the loop's `EXPECT_FALSE(TAPIsCut(*built))` becomes an `ASSERT_FALSE`. Otherwise a cut result would be reported and then read past its end.

A helper that always returned true would be worthless, so `RepairsWrongChecksums` also runs it on the tape with the 0x55 bytes and expects false. The same test now states that the parsed entry has no `Checksum`. That separates the two rules: parsing drops the wrong byte, and the rebuild then computes the right one because nothing is set.

The helper relies on `TapeChecksum`, and the rebuild probably uses the same function, so a mistake in it could cancel out. I therefore want an anchor in literal bytes. Flag 0xFF XOR 01, 02 and 04 is 0xF8, and flag 0x42 over the same data is 0x45. With no data, the checksum is just the flag. `AppendTAPBlock` gets the same treatment: starting from a buffer that holds 0x13, it must leave that byte alone and append 05 00 FF 01 02 04 F8. This also fixes the order of the length word, flag, data and checksum without help from the fixtures.

Zero deserves its own case. `Checksum` is an optional byte, so 0x00 is a real value and differs from an absent one. Code that tested the value rather than its presence would replace zero with the right checksum. The direct `AppendTAPBlock` call with 0x00 must therefore end in 00 instead of F8, and in the rebuild test the headerless block with flag 0x42 carries zero as well.

The rebuild test starts from a correct tape with one header-and-data pair and one block without header. It sets 0x55 on the first entry and 0x00 on the second. The field's description ties it to the data block, so the expected tape keeps a normal header block from `TapHeaderBlock` and places 0x55 only after the data. A `BuildTAP` that wrote the byte into both blocks of the pair would fail the comparison. Parsing this result and building it once more must give the starting tape again, which shows that a kept byte does not survive a trip through a parsed TAP.

None of this asks for new behaviour from the library. Each expectation follows from the documented meaning of `Checksum`, `TapeChecksum` and `AppendTAPBlock`, and from the repair that the present test already demands. The one existing check whose form changes is the cut check in the loop, and it only becomes stricter, since a failure there now stops the test.

@@ -22,6 +22,18 @@
 // Copies the entry's FileName bytes unchanged, so the tests compare the space-padded ten-character
 // form, for example "hello     ", and never a trimmed name.
 std::string nameOf(const TAPEntry& e) { return std::string(e.FileName.begin(), e.FileName.end()); }
+
+// True when every block ends in the right checksum. The tape must be whole: the walk trusts each
+// length word.
+bool checksumsRight(ByteSpan tape) {
+  for (std::size_t at = 0; at < tape.size();) {
+    const std::size_t n = LE16(tape, at);
+    const ByteSpan block = tape.subspan(at + 2, n);
+    if (block.back() != TapeChecksum(block.front(), block.subspan(1, n - 2))) return false;
+    at += 2 + n;
+  }
+  return true;
+}
 
 // One validation input and the exact message expected; a null error means ValidateTAP must accept
 // the data.
@@ -291,6 +303,8 @@
   const auto r = ParseTAP(wrong);
   ASSERT_TRUE(r) << "wrong checksums are accepted";
   ASSERT_EQ(r->size(), 1u);
+  EXPECT_FALSE(checksumsRight(wrong));
+  EXPECT_FALSE(r->front().Checksum) << "a parsed TAP does not keep a wrong checksum";
   EXPECT_EQ(*BuildTAP(*r), TapHeaderFile(kTapeBytes, "c", 0, 32768, Counting(3)));
 }
 
@@ -299,6 +313,39 @@
   const auto r = ParseTAP(tape);
   ASSERT_TRUE(r);
   EXPECT_EQ(*BuildTAP(*r), tape);
+}
+
+// An entry's own checksum goes to its data block, or to its block without header; the header block
+// still gets the right one. Parsing drops the byte, so a second rebuild repairs the tape.
+TEST(BuildTAP, WritesAnEntrysOwnChecksumAsItIs) {
+  const Bytes tape =
+      Concat({TapHeaderFile(kTapeBytes, "c", 0, 32768, Counting(3)), TapBlock(0x42, Counting(3))});
+  auto r = ParseTAP(tape);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  (*r)[0].Checksum = 0x55;
+  (*r)[1].Checksum = 0x00;  // zero is a value, not "none"
+  const auto built = BuildTAP(*r);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, Concat({TapHeaderBlock(kTapeBytes, "c", 3, 0, 32768),
+                            TapBlockWithChecksum(0xFF, Counting(3), 0x55),
+                            TapBlockWithChecksum(0x42, Counting(3), 0x00)}));
+  const auto again = ParseTAP(*built);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*BuildTAP(*again), tape);
+}
+
+// Literal bytes, so that the arithmetic does not rest on the fixtures: 0xFF ^ 1 ^ 2 ^ 4 is 0xF8.
+TEST(AppendTAPBlock, ComputesTheChecksumUnlessGiven) {
+  const Bytes data = {0x01, 0x02, 0x04};
+  EXPECT_EQ(TapeChecksum(0x42, data), 0x45);
+  EXPECT_EQ(TapeChecksum(0xFF, Bytes{}), 0xFF) << "without data the checksum is the flag";
+  Bytes out = {0x13};
+  AppendTAPBlock(out, 0xFF, data);
+  EXPECT_EQ(out, (Bytes{0x13, 0x05, 0x00, 0xFF, 0x01, 0x02, 0x04, 0xF8}));
+  out.clear();
+  AppendTAPBlock(out, 0xFF, data, 0x00);
+  EXPECT_EQ(out, (Bytes{0x05, 0x00, 0xFF, 0x01, 0x02, 0x04, 0x00}));
 }
 
 // The length word holds data plus flag plus checksum. kMaxTapeBlockData bytes give exactly 0xFFFF,
@@ -347,7 +394,8 @@
     ASSERT_TRUE(built);
     // Checksums and parameter 2 of non-programs may be repaired; block lengths never
     // change, but for the block a tape cut short ends in, which is closed at what it holds.
-    EXPECT_FALSE(TAPIsCut(*built));
+    ASSERT_FALSE(TAPIsCut(*built)) << "round " << round;
+    EXPECT_TRUE(checksumsRight(*built)) << "round " << round;
     if (!TAPIsCut(t)) {
       EXPECT_EQ(built->size(), t.size());
     }
